Calling LoadAd on an interstitial unit at the wrong moment breaks the show in progress. During a show it destroys the ad on screen, so the close never arrives: IsShowing stays true, OnAdClosed is not called and the game can stay muted. Shortly after the close, the automatic reload throws away the ad the game has just requested and clears its callbacks.

A LoadAd made during a show should take effect once that ad has closed, at least one second of game time after the call. An automatic reload should leave a newer ad and the unit's callbacks alone.

LoadAd begins by calling Destroy on whatever ad the unit holds, and it never looks at the showing flag. That is right for an ad that is still loading, has loaded or has closed. It is wrong for an ad that is on screen, because Destroy also stops the events the ad has yet to raise, and the close is one of them.

The showing flag is set in ShowAd and cleared in Publish, when a Closed or FailedToShow event arrives. If the ad is destroyed in between, neither event comes. The flag then stays true, OnAdClosed is not called, and the helper that mutes the game for the ad gets no close on which to unmute. The same happens if the close has been raised but still sits in the dispatcher's queue: once LoadAd has replaced the ad, the SameObject test in Handle drops that event.

Take a unit with AutoReload off that is shown at 0 seconds, gets a LoadAd at 2 seconds and whose viewer closes the ad at 5 seconds. Today the ad is destroyed at 2 seconds, the close at 5 seconds reaches nobody, and IsShowing still answers true afterwards. With the change the ad stays in place at 2 seconds, the close at 5 seconds clears the flag and calls OnAdClosed, and the load that was asked for follows.

The second weakness is in ReLoadAd. Its routine waits one second and then for showing to be false, but it does not remember which ad it was started for. Whatever the unit holds at that point is treated as the old ad: five callbacks are cleared and LoadAd destroys the ad and requests another.

Suppose AutoReload is on, the ad is shown at 0 seconds and closed at 0.4, and the game calls LoadAd at 0.5. Today the reload wakes at about 1.0, destroys the ad requested at 0.5, possibly one that has already loaded, and starts a second request. With the change the reload finds that the ad it followed has been replaced, and it ends. There is one request, and the callbacks set on the unit survive.

Both problems have one remedy: a load that waits for a show must know the ad of that show. I keep the unit's link and a weak reference to the shown ad together in a small struct, PendingLoad. Its Unit function returns the unit only while the unit lives and still holds that ad. The weak reference keeps the control block alive, and SameObject compares ownership, so a later ad cannot be mistaken for the old one even if it gets the same address.

Ready is the condition the routine waits on. It is true when the unit has gone, as today, and when the ad is no longer showing. It is now also true when the ad has been replaced. That matters if a newer ad is shown before the old reload has finished: the old routine should end then, not sit through a show it has nothing to do with.

For a LoadAd during a show I considered ending the show at once, by publishing a close and then replacing the ad. That would be a false report, because the viewer still has the ad on screen, and the helper could bring the sound back over it. Ignoring the call would be simpler, but with AutoReload off no other load is waiting, so the request would be lost. Waiting for the close serves both settings.

With AutoReload on, a LoadAd during the show leaves two loads waiting for the same ad. No count or extra flag is needed for that. The first one to run replaces the ad, and the other then finds a different ad and ends. Several LoadAd calls during one show collapse into one load in the same way.

The two waits differ in what they do with callbacks. The automatic reload clears them, as it does today, so that events of the next ad cannot reach targets set for the last one. A load the caller asked for does not clear them, because a direct LoadAd does not either, and the caller may have set OnAdLoaded for the very ad it is requesting. I use the same one-second wait for both, so the automatic reload, which starts its wait earlier, also finishes first and clears as usual. When both are held up by a long show they are released by the same close, and they probably resume in the order in which they were started; that order should be checked.

When the reload gives way to a newer ad, it leaves the callbacks as they are, including any that were set for the closed show. A caller that loads by hand right after a close and adds targets with += for each show will therefore keep the earlier targets. I accept this, because the reload cannot tell old targets from new ones, and wiping those meant for the newer ad is the fault I want to remove.

One consequence needs care. LoadAd now depends on showing becoming false, so a network that never reports the end of a show would hold back a manual load as well as the automatic one. Both ends of a show, the close and the show failure, already clear the flag in Publish, and a unit whose flag is stuck is already broken for its reload and for IsShowing, so I add no timeout.

The order inside Publish also becomes important. It clears showing before it calls OnAdClosed, so a LoadAd made from that callback sees a finished show and replaces the ad at once. If the two were swapped, such a call would be put off for no reason, so a comment there should record the dependency. The class declaration can stay as it is: ReLoadAd keeps its signature, and the new pieces need just the public members of the unit and the link type.

Tests should pin down a LoadAd during a show with AutoReload off: the ad on screen is not replaced, OnAdClosed runs once when it closes, IsShowing becomes false, and one new request follows. The same case with AutoReload on should also give one request, with the callbacks cleared. A third test should call LoadAd between the close and the end of the one-second wait, then check that the ad is still the same object after the wait and that a callback set for it still fires. Destroying the unit while a load waits should start no request.

@@ -3,7 +3,8 @@
  * which passes them by the dispatcher to the main thread, where Publish turns them into the unit's
  * callbacks. The handlers hold the shared link and a weak reference to the ad, not the unit
  * itself, so an event for a dead unit or a replaced ad reaches no callback. The showing flag ties
- * a show to its one end and holds the reload back until then.
+ * a show to its one end. Until then the shown ad stays in place: the reload, and any LoadAd made
+ * meanwhile, wait for that end, and the first of them to run replaces the ad.
  */
 #include "ads/interstitial_ad_unit.h"
 
@@ -18,7 +19,49 @@
 using Engine::Sdk::MobileAds::AdError;
 
 namespace {
-constexpr double kReloadWaitSeconds = 1.0;  // game time after the show
+constexpr double kReloadWaitSeconds = 1.0;  // game time after the show, or after a LoadAd during it
+
+// A load that waits for the ad on screen to end. It is meant for that ad alone: when another load
+// has replaced the ad first, nothing is left to do.
+struct PendingLoad {
+  std::shared_ptr<detail::UnitLink<InterstitialAdUnit>> link;
+  std::weak_ptr<Engine::Sdk::MobileAds::InterstitialAd> shown;
+
+  // The unit while it lives and still holds the shown ad, else null.
+  InterstitialAdUnit* Unit() const {
+    InterstitialAdUnit* unit = link->unit;
+    return unit && detail::SameObject(shown, unit->interstitial) ? unit : nullptr;
+  }
+
+  // Also true when there is no unit to load for, so that the routine ends instead of waiting for
+  // a close nobody records.
+  bool Ready() const {
+    const InterstitialAdUnit* unit = Unit();
+    return !unit || !unit->IsShowing();
+  }
+};
+
+void ClearCallbacks(InterstitialAdUnit& unit) {
+  unit.OnAdLoaded = nullptr;
+  unit.OnAdFailedToLoad = nullptr;
+  unit.OnAdOpened = nullptr;
+  unit.OnAdClosed = nullptr;
+  unit.OnAdLeavingApplication = nullptr;
+}
+
+// Frames run while an ad covers the screen here, where a device holds them: wait for the close as
+// well as the time, or the close would find its ad replaced and its handlers (the helper's unmute)
+// gone.
+void LoadAfterClose(const PendingLoad& pending, bool clearCallbacks) {
+  detail::AfterGameSeconds(
+      kReloadWaitSeconds, [pending] { return pending.Ready(); },
+      [pending, clearCallbacks] {
+        InterstitialAdUnit* unit = pending.Unit();
+        if (!unit) return;
+        if (clearCallbacks) ClearCallbacks(*unit);
+        unit->LoadAd();
+      });
+}
 }
 
 InterstitialAdUnit::InterstitialAdUnit() : link(std::make_shared<Link>()) {
@@ -26,7 +69,7 @@
 }
 
 InterstitialAdUnit::~InterstitialAdUnit() {
-  // Queued events and a waiting reload share the link and can outlive the unit; the null tells
+  // Queued events and waiting loads share the link and can outlive the unit; the null tells
   // them it is gone.
   link->unit = nullptr;
 }
@@ -36,6 +79,14 @@
 }
 
 void InterstitialAdUnit::LoadAd() {
+  // Destroy stops the ad's events, the close among them: an ad replaced on screen would leave
+  // showing set for good and OnAdClosed uncalled. So the load waits for the close. It keeps the
+  // callbacks, which may be meant for the next ad; the show's own reload began its wait earlier,
+  // so it runs first and clears them.
+  if (showing) {
+    LoadAfterClose({link, interstitial}, false);
+    return;
+  }
   if (interstitial) interstitial->Destroy();
   interstitial = Engine::Sdk::MobileAds::InterstitialAd::Create(AndroidUnitId);
   // Weak, because the ad keeps the handlers that capture it: a strong reference would make the ad
@@ -53,33 +104,19 @@
 bool InterstitialAdUnit::ShowAd() {
   if (!IsLoaded()) return false;
   *AppOpenAdManager::CanShowAds = false;
-  // Set before Show, so that the close finds it set however soon it comes.
+  // Set before Show, so that the close finds it set however soon it comes. Until that close,
+  // LoadAd leaves the ad in place.
   showing = true;
   interstitial->Show();
   if (AutoReload) ReLoadAd();
   return true;
 }
 
-// If the unit dies during the wait, the condition turns true, so the routine ends instead of
-// waiting for a close nobody records.
+// An ad that the game has loaded itself since the close is left alone, callbacks included.
 void InterstitialAdUnit::ReLoadAd() {
-  // Frames run while an ad covers the screen here, where a device holds them: wait
-  // for the close as well, or the clearing would drop the close's handlers (the
-  // helper's unmute) before the close arrives.
-  detail::AfterGameSeconds(
-      kReloadWaitSeconds, [l = link] { return !l->unit || !l->unit->showing; },
-      [l = link] {
-        InterstitialAdUnit* unit = l->unit;
-        if (!unit) return;
-        // Cleared before LoadAd, so that the next ad's events cannot reach callbacks set for the
-        // last one.
-        unit->OnAdLoaded = nullptr;
-        unit->OnAdFailedToLoad = nullptr;
-        unit->OnAdOpened = nullptr;
-        unit->OnAdClosed = nullptr;
-        unit->OnAdLeavingApplication = nullptr;
-        unit->LoadAd();
-      });
+  // Callbacks are cleared before the load, so that the next ad's events cannot reach those set for
+  // the last one.
+  LoadAfterClose({link, interstitial}, true);
 }
 
 void InterstitialAdUnit::Handle(const std::shared_ptr<Link>& link, const Source& source, Kind kind) {
@@ -89,6 +126,8 @@
     // The unit died with its ad on screen (its settings were replaced): the
     // handlers that would unmute went with it.
     if (!unit && (kind == Kind::Closed || kind == Kind::FailedToShow)) AdsHelper::UnMuteGameSound();
+    // Events of a replaced ad are dropped. LoadAd replaces no ad before its show has ended here,
+    // so the end of a show is not lost this way.
     if (unit && detail::SameObject(source, unit->interstitial)) unit->Publish(kind);
   });
   if (kind == Kind::Opened) Engine::Log::Info("OnAdOpened");
@@ -118,6 +157,7 @@
           Engine::Log::Warning("[InterstitialAdUnit] " + Id + ": a close without a show; ignored.");
         return;
       }
+      // Cleared before the callback, so that a LoadAd made in it replaces the closed ad at once.
       showing = false;
       if (OnAdClosed) OnAdClosed();
       break;
